Paste, ImgCrop, ImgFlipV, ImgFlipH and ImgSwapRB each spell out how a table operation is opened: declare an ImgOpInfo, fill it for the operation number, then initialise the work record. The two flips and ImgSwapRB also repeat the same guarded block, work record and closing ImgDone around their pixel loops. Please state the opening once for these five routines, and the whole frame once for the three same-size ones, so that each routine shows mainly its own work. Results, error behaviour, trace labels and public signatures must stay as they are.

The five routines all prepare a table operation in the same three steps. They declare an ImgOpInfo, call ImgInfo with the operation number, and pass the record to ImgInitEx or ImgInit together with the work record and both pictures. None of them reads or adjusts info between those calls, so the local variable only carries data from one call to the next.

ImgFlipV, ImgFlipH and ImgSwapRB repeat more than that. Each declares an ImgWork, opens Guarded with its own label, performs the three steps, runs a pixel loop and calls ImgDone. Only the label, the operation number (13, 12 or 30) and the loop differ. The repetition matters because the frame carries rules that a loop does not show. The work record has to be declared outside the guarded block, so that it is still alive when the block releases the temporary after a failure, and ImgDone has to run last. With three copies, those rules have to be kept right in three places.

I want two small helpers in the anonymous namespace. StartOp takes the operation number, the work record, both pictures and the target size, and does the three opening steps. RunSameSize takes a label, an operation number, the two pictures and a body. It declares the work record, enters Guarded, calls StartOp with the source's width and height, runs the body on the record and finishes with ImgDone. The three same-size routines then consist of one call with their pixel loop as the lambda.

A single helper for all five routines is tempting, but Paste and ImgCrop do not fit it. Both can return from inside the guarded block before anything is opened, and ImgCrop also clamps width and height there. Moving those checks in front of Guarded would mean that a rejected call no longer enters and leaves a guarded block at all, and whether that is harmless depends on the monitor. I prefer not to touch it, so these two keep their own Guarded and their own work record, and use only StartOp.

The three routines call ImgInit today, which takes no target size, while StartOp calls ImgInitEx, which does. RunSameSize therefore passes src.width and src.height. ImgInit is probably nothing more than that same forwarding, and this has to be checked first, because the equivalence rests on it. The sizes are passed by value, so they are read before ImgInitEx touches either picture. This matters when src and dst are the same record, as in the geometry unit, which calls ImgFlipV with dst for both arguments.

ImgCrop gives a concrete example. With a source 100 pixels wide, x = 90 and a requested width of 30, the clamp gives a width of 10. Under the present lines ImgInitEx receives 10 and the clamped height, with info filled for IMG_OP_CROP. Under the new lines StartOp receives the same 10, the same height and the same operation number, and hands them to the same two functions in the same order. A call with a width of 0 still returns before anything is opened.

For ImgSwapRB, take a working pixel whose bytes are 10, 20, 30. The loop writes 30, 20, 10 today and does the same afterwards, because the loop itself does not change. Only the place of the closing ImgDone differs: it runs after the body returns instead of as the last statement of the routine's own block. If the opening fails, the exception still passes through the guarded block before the body starts, so neither the loop nor ImgDone runs, as now.

The bodies receive the work record as a const reference. That is enough for all three: they read srcLine, srcUnits and the pointers, and write pixels only through the pointers, whose targets stay writable. It also makes clear that a body is not meant to alter the bookkeeping that ImgDone relies on. The lambdas need no captures, since everything they use comes from the record or from their own locals.

The labels are passed through unchanged, so the trace path still names IMGBasic.ImgFlipV and the others. Neither helper opens a guarded block or pushes a label beyond what is there today, so the nesting depth stays the same. RunSameSize is a template, so each body is called directly and the loops gain no indirect call. The comments in Paste about the early return and about how the two depths are reconciled remain true, because StartOp still reaches ImgInitEx with dst.width and dst.height.

No new behaviour needs a test, but the existing behaviour should be pinned where the frame matters. Useful cases are each of the three same-size routines run in place and into a separate destination, at 8 and at 24 bits, with an 8-bit ImgSwapRB checking both the palette and the indices. An allocation failure during a flip should still leave no tracked block behind, which confirms that the work record outlives the guarded block inside RunSameSize.

@@ -108,6 +108,26 @@
   work.srcData = work.dstData = nullptr;
 }
 
+// Opens `work` for the table operation `op` with a target of width x height.
+void StartOp(int32_t op, ImgWork& work, Qimg& src, Qimg& dst, int32_t width, int32_t height) {
+  ImgOpInfo info;
+  ImgInfo(info, op);
+  ImgInitEx(info, work, src, &dst, width, height);
+}
+
+// The whole frame of an operation whose target has the source's size: opens the working record,
+// runs `body` on it and closes it. The record is declared outside the guarded block, so that it is
+// still alive when the block releases the temporary after a failure.
+template <class Body>
+void RunSameSize(std::string_view label, int32_t op, Qimg& src, Qimg& dst, Body&& body) {
+  ImgWork work;
+  Guarded(label, [&] {
+    StartOp(op, work, src, dst, src.width, src.height);
+    body(work);
+    ImgDone(work);
+  });
+}
+
 // Insert and Sprite share one routine; only the row copy differs.
 void Paste(int32_t op, const char* label, Qimg& src, Qimg& dst, int32_t x, int32_t y, uint32_t key) {
   ImgWork work;
@@ -115,13 +135,11 @@
     // A position at or past the right or bottom edge, or pasting a picture onto itself, returns
     // before ImgInitEx, so nothing is converted or allocated.
     if (x >= dst.width || y >= dst.height || &src == &dst) return;
-    ImgOpInfo info;
-    ImgInfo(info, op);
     // Insert's row keeps a deeper destination and raises the working depth to it, while Sprite's
     // row converts the destination to the working depth. Either way both pictures end at one
     // depth, so a single bytes-per-pixel value serves both; the destination keeps its own width
     // and height, so its block is kept.
-    ImgInitEx(info, work, src, &dst, dst.width, dst.height);
+    StartOp(op, work, src, dst, dst.width, dst.height);
     const Qimg& s = *work.src;
     Qimg& d = *work.dst;
     // Bytes, not bits, per pixel.
@@ -608,9 +626,7 @@
     // Example: source 100 wide, x = 90, width 30 gives width 10.
     width = std::min(width, src.width - x);
     height = std::min(height, src.height - y);
-    ImgOpInfo info;
-    ImgInfo(info, IMG_OP_CROP);
-    ImgInitEx(info, work, src, &dst, width, height);
+    StartOp(IMG_OP_CROP, work, src, dst, width, height);
     const Qimg& s = *work.src;
     Qimg& d = *work.dst;
     const size_t bpp = size_t(d.bytesPerPixel), line = size_t(width) * bpp;
@@ -625,11 +641,7 @@
 // rows are copied in reverse order. The working source and destination share width and depth, so
 // one line length serves both.
 void ImgFlipV(Qimg& src, Qimg& dst) {
-  ImgWork work;
-  Guarded("IMGBasic.ImgFlipV", [&] {
-    ImgOpInfo info;
-    ImgInfo(info, 13);
-    ImgInit(info, work, src, &dst);
+  RunSameSize("IMGBasic.ImgFlipV", 13, src, dst, [](const ImgWork& work) {
     const Qimg& s = *work.src;
     Qimg& d = *work.dst;
     const size_t line = size_t(work.srcLine);
@@ -640,18 +652,13 @@
     } else {
       for (int32_t i = 0; i < h; ++i) std::memcpy(d.data + i * line, s.data + (h - 1 - i) * line, line);
     }
-    ImgDone(work);
   });
 }
 
 // Op 12 keeps 8 bits and works at 24 otherwise, so every working pixel has 1 or 3 bytes, hence the
 // fixed 3-byte steps.
 void ImgFlipH(Qimg& src, Qimg& dst) {
-  ImgWork work;
-  Guarded("IMGBasic.ImgFlipH", [&] {
-    ImgOpInfo info;
-    ImgInfo(info, 12);
-    ImgInit(info, work, src, &dst);
+  RunSameSize("IMGBasic.ImgFlipH", 12, src, dst, [](const ImgWork& work) {
     const Qimg& s = *work.src;
     Qimg& d = *work.dst;
     const int32_t w = s.width;
@@ -670,18 +677,13 @@
         for (int32_t i = 0; i < w; ++i) std::memcpy(to + 3 * i, from + 3 * (w - 1 - i), 3);
       }
     }
-    ImgDone(work);
   });
 }
 
 // With an 8-bit source the loop runs over the 256 palette entries and ImgDone copies the indices;
 // other depths work at 24 bits. All three bytes are read before writing, so an in-place run works.
 void ImgSwapRB(Qimg& src, Qimg& dst) {
-  ImgWork work;
-  Guarded("IMGBasic.ImgSwapRB", [&] {
-    ImgOpInfo info;
-    ImgInfo(info, 30);
-    ImgInit(info, work, src, &dst);
+  RunSameSize("IMGBasic.ImgSwapRB", 30, src, dst, [](const ImgWork& work) {
     const uint8_t* from = work.srcData;
     uint8_t* to = work.dstData;
     for (int32_t i = 0; i < work.srcUnits; ++i, from += 3, to += 3) {
@@ -690,7 +692,6 @@
       to[1] = g;
       to[2] = b;
     }
-    ImgDone(work);
   });
 }
 
